The tests that compare a shared run's picture with the serial run's reduce every pixel to drawn or not drawn before comparing. An intensity picture with the wrong levels, or a picture in the wrong colour, therefore passes as identical. The comparisons should see the values that the pixels hold. The intensity case should also be known to reach levels above 1, so that it really tests them. For a shared set with several colours, where only the order of plotting decides which colour is left, the tests should check that each pixel's serial colour was among those drawn there.

The picture comparisons in these tests are weaker than they look. Both `draw` and the single-thread helper run `p = p != 0` over the whole picture just before returning it. Every later `shared.picture == serial.picture` or `paired.picture == serial.picture` therefore compares only whether a pixel was touched. The value that the engine passed to the plot call-back is gone by then.

Intensity mode shows the loss most clearly. The engine reads a pixel's level and plots that level plus one, up to the set's `imm`. Suppose one pixel ends at 3 in the serial run and at 2 in the other run because an iteration was lost or a level was read wrongly. Today both become 1 and the pictures compare equal. Without the reduction, 3 is compared with 2 and the test fails, as it should.

There is a second loss inside `test_share`. The layer's plot call-back writes `c != 0`, so a shared run never carries a colour into the picture at all. For a set that draws in colour 3, the serial picture holds 3 while the merged one holds 1. The reduction in `draw` hides this mismatch. If I only took out the reduction, such a set would fail for a reason that lies in the test and not in the engine, so the layer has to keep the colour as well.

I considered having the layer simply assign the colour, as the serial call-back does. However, `merge` ORs layers into the picture, so assignment inside a layer followed by OR between layers would give a mixed rule that is hard to state. If the layer ORs too, the rule is simple: a pixel of a shared stretch holds the bits of every colour plotted on it. For a set that draws in one colour this is exactly the serial picture, because 3 | 3 is 3. A count of points is not affected, because the points are reported through `progress` and not by the layer.

The engine shares a set only when drawing commutes, which rules out intensity mode and maps of colour 0. Those runs go through the ordinary `plot` and `level` call-backs in serial order, so their raw bytes must match the serial run without any help from the layers. This means that the reduction is not needed for them either, and it can go from both helpers. The comment in `draw` that justifies a picture of 0 and 1 becomes false and has to say what the layers now do.

A set with several positive colours is different. It still shares, because every point sets a bit, but the serial picture keeps the last colour on each pixel while a layer gathers all of them. Byte equality would be the wrong demand there. I want a test of its own for this situation, with the four fern maps in colours 1, 2, 4 and 8, so that each map has its own bit.

The right relation for that test is containment. If a pixel gets colour 2 and later colour 8, the serial picture holds 8 and a shared stretch leaves 10, and `10 & 8` is 8, so the check holds. If the shared run dropped the point of colour 8, the pixel would hold 2, and `2 & 8` is 0, which counts as missing. A reduction to bits would see 1 on both sides in that case. Should the engine draw some last cycles serially after the shared part, the check still holds, because those points overwrite the pixel in serial order and leave the last colour there.

Containment alone would accept a point drawn where the serial run drew none, so I also count pixels that are 0 in the serial picture and not 0 in the shared one. Both counts must be 0. The number of plotted points must agree as well, and the run must have opened more than one layer, since otherwise the test could pass without sharing anything. I run it with 2, 3 and 8 threads, as the main comparison does.

The intensity comparison also needs a guard against becoming empty. If its picture never went above level 1, comparing levels would be no better than comparing bits. So for each case with `imm` above 0, I check that the largest value in the serial picture exceeds 1. I ask for more than 1 and not for an exact maximum, because the purpose is only to know that there are different levels to compare. This uses `std::max_element`, so `<algorithm>` has to be included, and the existing `std::fill` calls belong to that header too.

The stopped-run tests get stricter through the same helpers and need no new lines. They compare a run that stopped early with the serial run's first as many plotted points, and equal sequences of plotted points leave equal values, levels included. Nothing in the engine has to change, and no existing check becomes weaker.

@@ -6,6 +6,7 @@
 // is taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -43,7 +44,11 @@
 	}
 	auto plot(int i)
 	{
-		return [layer = layers[i].data(), w = width](int x, int y, int c) { layer[y * w + x] = c != 0; };
+		// A layer gathers the bits of every colour plotted on a pixel, as
+		// merge() does for the picture.
+		return [layer = layers[i].data(), w = width](int x, int y, int c) {
+			layer[y * w + x] |= static_cast<uint8_t>(c);
+		};
 	}
 	void merge(int i)
 	{
@@ -121,11 +126,11 @@
 		ifsshow(set, ctx, stop, c.limit_outside, plot_only, level, share);
 		o.plotted = share.plotted;
 		o.workers = share.opened;
-		// A shared run sets bits only: the picture is 0 or 1, as the
-		// serial picture is wherever its colours are not 0.
-	}
-	for (uint8_t &p : o.picture)
-		p = p != 0;
+		// The layers' colours are ORed into the picture: for a shared set
+		// that draws in one colour, that is the serial picture byte for
+		// byte.  A run that does not share plots in the serial order, and
+		// its levels and colours are the serial run's too.
+	}
 	o.density_done = set.density_done;
 	o.generator = ctx.seed;
 	return o;
@@ -211,6 +216,10 @@
 		SCOPED_TRACE(c.name);
 		const outcome serial = draw(c, 1);
 		ASSERT_GT(serial.plotted, 0);
+		// Without levels above 1 the pictures would be compared as bits only.
+		if (c.imm > 0) {
+			EXPECT_GT(*std::max_element(serial.picture.begin(), serial.picture.end()), 1);
+		}
 		for (int threads : {2, 3, 8}) {
 			SCOPED_TRACE(std::to_string(threads) + " threads");
 			const outcome shared = draw(c, threads);
@@ -220,6 +229,34 @@
 			EXPECT_EQ(shared.density_done, serial.density_done);
 			EXPECT_EQ(shared.generator, serial.generator);
 		}
+	}
+}
+
+TEST(Share, SeveralColoursAllReachThePicture)
+{
+	// A bit for each map.  The serial picture keeps the last colour plotted
+	// on a pixel, a layer all of them: the serial colour must be among them,
+	// and no pixel drawn that the serial run leaves empty.
+	std::vector<ifs_map> maps = fern;
+	for (size_t i = 0; i < maps.size(); i++)
+		maps[i].colour = static_cast<int16_t>(1 << i);
+	const share_case c = {"a fern of four colours", maps, fern_area, 160, 160, 20};
+	const outcome serial = draw(c, 1);
+	for (int threads : {2, 3, 8}) {
+		SCOPED_TRACE(std::to_string(threads) + " threads");
+		const outcome shared = draw(c, threads);
+		EXPECT_GT(shared.workers, 1);
+		EXPECT_EQ(shared.plotted, serial.plotted);
+		int missing = 0, extra = 0;
+		for (size_t k = 0; k < serial.picture.size(); k++) {
+			const int want = serial.picture[k], got = shared.picture[k];
+			if ((got & want) != want)
+				missing++;
+			if (want == 0 && got != 0)
+				extra++;
+		}
+		EXPECT_EQ(missing, 0) << "pixels without the serial run's colour";
+		EXPECT_EQ(extra, 0) << "pixels that the serial run leaves empty";
 	}
 }
 
@@ -448,8 +485,6 @@
 		auto level = [&](int x, int y) -> int16_t { return o.picture[static_cast<size_t>(y) * c.width + x]; };
 		test_share share{c.width, 1, 2000, o.picture, {}, [] { return false; }, {}, 0};
 		ifsshow(set, ctx, stop, c.limit_outside, plot, level, share);
-		for (uint8_t &p : o.picture)
-			p = p != 0;
 		o.plotted = share.plotted;
 		o.workers = share.opened;
 		o.density_done = set.density_done;
